The guess whether a sheet's first row holds column names goes wrong on ordinary tables. When the only figures are percentages such as "12 %", the names are taken for data, and a first row holding "12 %" can itself pass for names. Columns filled with nothing but spaces are treated as real columns, and an unnamed column whose first cell is a space counts as named. A name such as " Code_Insee", with a space in front, is not recognised. The guess should handle percentages, blank cells and padded names properly, because the import dialog starts from it.

hasHeaderRow makes its decision in stages. It finds the columns in use, collects the names that row 0 gives them, rejects empty or repeated names, looks for a known word or prefix, and finally looks for numbers. Each stage has its own idea of what a cell contains, and these ideas do not agree. That disagreement is the common cause of the wrong guesses, so I want to settle it once for the whole function.

The most damaging case is the percentage. Both numeric tests call readsAs with PlmVariableType::number, and PlmValue::parse is documented to throw for a text that is not a number when one is expected. A cell such as "12 %" is therefore refused, although suggestedType in the same code knows such cells well and proposes a percentage column for them.

Take the rows {"Secteur", "Taux"}, {"Nord", "12 %"}, {"Sud", "3,5 %"}. Neither name is a known one, and no cell of row 0 is a number, so the present code probes the following rows. It finds nothing that reads as a number and returns false. With the new code, "12 %" in row 1 counts as a figure and the result is true.

The opposite error also exists. With {"Nord", "12 %"} followed by {"Sud", "13"}, the first row is plainly data. Today its "12 %" does not trip the check on row 0, then "13" is found below, and the function returns true, so a data row would become the column names. With the new code, the figure in row 0 is recognised and the result is false.

I choose the parser by the sign: a trimmed cell that ends with '%' is read as a percentage, and any other cell as a number. I could instead try both types on every cell, but a failed parse may cost an exception and most probed cells are plain words, so that would double the cost for no gain. A column headed by a bare "%" should remain a name, because a sign without a number is probably not readable as a percentage. Since readsAs treats an empty result and a PlmWorkError alike, it does not matter which of the two the parser gives. That case deserves a test all the same.

The sign test already exists as a lambda in suggestedType. I give it a name, isMarkedPercent, and use it in both guesses, so that what counts as a marked percentage is defined in one place. The result of suggestedType does not change, because the condition on each kept cell is the same as before.

The second problem is white space. The loop that fills used asks whether cellView is empty, and sheet cells are documented as untrimmed. A spacer column that holds a single space in each row is therefore marked as used, although the comment above that loop says that spacer columns take no part in the guess.

With {"Secteur", " ", "Habitants", " "} over {"Nord", " ", "1200", " "}, the two spaces pass cell.isEmpty(), both fold to an empty key, and the second one is rejected as a duplicate, so the function returns false. With the new code these two columns are not in use, only "secteur" and "habitants" are collected, and "1200" in row 1 makes the result true.

The same looseness works the other way for a column that does have data. {"Secteur", " "} over {"Nord", "12"} returns true today, whereas an empty string in place of the space returns false. The rule that an empty name disqualifies the row ought to cover a blank one too, so I test the folded key rather than the raw cell. This turns some guesses from true to false on purpose. It also rejects a name whose folding leaves nothing at all, which would be no use as a column name either.

For the scan of the columns I test blankness on the view with PlmTextFolding::isWhiteSpace instead of calling trimmed. That scan covers every row of the grid, and it should not start building strings. The test stops at the first character that is not white space, so a cell with text usually costs one comparison, and columns already marked are still skipped.

The third problem is the prefix test. Words are compared with the folded key, but prefixes are compared with the lowercased cell, leading space included. For {" Code_Insee", "Ville"} over {"2A", "Ajaccio"}, the lowercased name begins with a space and misses "code_", no cell is a number, and the result is false. Matching prefixes on the folded key as well makes it true. "CODE_INSEE" is still recognised, since folding also removes case. The key has no inner spaces either, so "Code _x" now matches too, which seems harmless to me. I do not go as far as treating a space like an underscore, because ordinary data such as "Code rouge" would then pass for a column name.

Once both tests use the key, the separate list first has no purpose: its cells were needed only for the prefix comparison and the numeric check on row 0. That check can run over the whole row, because an unused column is blank in row 0 and a blank cell is never a figure. A small rowHasFigure then serves both row 0 and the probed rows, which ensures that they share one definition. The order of the decisions stays as it is: a known name still wins before any figure is considered, and the number of probed rows is unchanged.

As for callers, the data import window takes its initial header setting from this function, both for the first sheet and when another sheet is chosen, so the visible effect is a better starting choice there. The existing expectations still hold by my reading. {"Nom", "", "Habitants"} over {"Lyon", "x", "522250"} stays false because the middle column is in use without a name, and {"Code", ""} over {"1", "2"} stays false for the same reason.

The tests should pin down each example above with its exact result, including the pairs that move in opposite directions, since a fix that only made the guess more generous would pass half of them. I would add a percentage in the last probed row and one just past it, to show that the probe limit applies to percentages as it does to numbers. A header containing a bare "%" above plain numbers should still give true.

@@ -2,8 +2,9 @@
  * Turns a table file into sheets. read(filePath) refuses oversized or non-plain files, tries the
  * streamed UTF-8 reader on large files, and otherwise reads the bytes whole for read(data,
  * fileName), which chooses a reader by the leading bytes and falls back to delimited text.
- * hasHeaderRow and suggestedType are guesses the import dialog makes over a sheet's cells. Every
- * refusal is a PlmWorkError carrying one French sentence.
+ * hasHeaderRow and suggestedType are guesses the import dialog makes over a sheet's cells; both
+ * read a cell of white space alone as empty and know the '%' of a percentage. Every refusal is a
+ * PlmWorkError carrying one French sentence.
  */
 #include "tables/PlmInputReader.h"
 
@@ -51,6 +52,27 @@
     } catch (const PlmWorkError&) {
         return false;
     }
+}
+
+bool isBlank(QStringView cell)
+{
+    // Works on a view, so that scanning a whole grid copies no cell.
+    return std::all_of(cell.cbegin(), cell.cend(),
+                       [](QChar c) { return PlmTextFolding::isWhiteSpace(c.unicode()); });
+}
+
+// Expects a trimmed cell.
+bool isMarkedPercent(const QString& cell)
+{
+    return cell.endsWith(u'%');
+}
+
+// Whether a cell holds a figure: a number, or a percentage with its sign.
+bool readsAsFigure(const QString& cell)
+{
+    // The sign chooses the type, so that each cell is parsed only once.
+    const QString text = PlmTextFolding::trimmed(cell);
+    return readsAs(text, isMarkedPercent(text) ? PlmVariableType::percentage : PlmVariableType::number);
 }
 
 QString foldedWithoutSpaces(const QString& text)
@@ -65,6 +87,39 @@
             result.append(folded.at(i));
     }
     return result;
+}
+
+// For each column of the grid, whether some row has more than white space in it.
+QList<bool> usedColumns(const PlmInputGrid& grid)
+{
+    // Rows may differ in length: the widest one gives the number of columns.
+    qsizetype width = 0;
+    for (qsizetype r = 0; r < grid.size(); ++r)
+        width = std::max(width, grid.rowSize(r));
+    QList<bool> used(width, false);
+    for (qsizetype r = 0; r < grid.size(); ++r)
+        for (qsizetype c = 0; c < grid.rowSize(r); ++c)
+            if (!used.at(c) && !isBlank(grid.cellView(r, c)))
+                used[c] = true;
+    return used;
+}
+
+// Whether a key made by foldedWithoutSpaces() is a known column name or starts like one.
+bool isKnownHeaderKey(const QString& key)
+{
+    if (PlmInputReader::knownHeaderWords().contains(key))
+        return true;
+    const QStringList& prefixes = PlmInputReader::knownHeaderPrefixes();
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&key](const QString& prefix) { return key.startsWith(prefix); });
+}
+
+bool rowHasFigure(const PlmInputGrid& grid, qsizetype row)
+{
+    for (qsizetype c = 0; c < grid.rowSize(row); ++c)
+        if (readsAsFigure(grid.cell(row, c)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -151,53 +206,32 @@
     // A header needs at least one data row after it.
     if (grid.size() < 2)
         return false;
-    // Columns empty in every row (a spacer column of a workbook) take no part in the guess.
-    qsizetype width = 0;
-    for (qsizetype r = 0; r < grid.size(); ++r)
-        width = std::max(width, grid.rowSize(r));
-    // used[c] is set once any row has text in column c.
-    QList<bool> used(width, false);
-    for (qsizetype r = 0; r < grid.size(); ++r)
-        for (qsizetype c = 0; c < grid.rowSize(r); ++c)
-            if (!used.at(c) && !grid.cellView(r, c).isEmpty())
-                used[c] = true;
-    QStringList first;
-    for (qsizetype c = 0; c < grid.rowSize(0); ++c)
-        if (used.at(c))
-            first.append(grid.cell(0, c));
-    if (first.isEmpty())
-        return false;
+    // Columns blank in every row (a spacer column of a workbook) take no part in the guess.
+    const QList<bool> used = usedColumns(grid);
     QStringList folded;
-    for (const QString& cell : first) {
-        // An empty name, or two names with the same folded key, means row 0 is not a header.
-        if (cell.isEmpty())
-            return false;
-        const QString key = foldedWithoutSpaces(cell);
-        if (folded.contains(key))
+    for (qsizetype c = 0; c < grid.rowSize(0); ++c) {
+        if (!used.at(c))
+            continue;
+        // A blank name, or two names with the same folded key, means row 0 is not a header.
+        const QString key = foldedWithoutSpaces(grid.cell(0, c));
+        if (key.isEmpty() || folded.contains(key))
             return false;
         folded.append(key);
     }
-    // Words are matched on the folded key, prefixes on the lowercased cell, so "Code_Insee"
-    // matches "code_".
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        if (knownHeaderWords().contains(folded.at(i)))
-            return true;
-        const QString lower = first.at(i).toLower();
-        for (const QString& prefix : knownHeaderPrefixes())
-            if (lower.startsWith(prefix))
-                return true;
-    }
-    // With no known name, a numeric cell in row 0 points to data; otherwise row 0 is a header only
-    // if a number appears in the following rows.
-    for (const QString& cell : first)
-        if (readsAs(cell, PlmVariableType::number))
-            return false;
+    if (folded.isEmpty())
+        return false;
+    // Words and prefixes are both matched on the folded key, so " Code_Insee" matches "code_".
+    if (std::any_of(folded.cbegin(), folded.cend(), isKnownHeaderKey))
+        return true;
+    // With no known name, a figure in row 0 points to data; otherwise row 0 is a header only if a
+    // figure appears in the following rows.
+    if (rowHasFigure(grid, 0))
+        return false;
     // With headerProbeRows at 20, rows 1 to 20 are probed, or fewer in a shorter grid.
     const qsizetype last = std::min<qsizetype>(grid.size(), 1 + headerProbeRows);
     for (qsizetype r = 1; r < last; ++r)
-        for (qsizetype c = 0; c < grid.rowSize(r); ++c)
-            if (readsAs(grid.cell(r, c), PlmVariableType::number))
-                return true;
+        if (rowHasFigure(grid, r))
+            return true;
     return false;
 }
 
@@ -219,8 +253,7 @@
     };
     // A column is a percentage only when at least one cell carries '%' and every kept cell parses
     // as a percentage.
-    const bool markedPercent =
-        std::any_of(kept.cbegin(), kept.cend(), [](const QString& c) { return c.endsWith(u'%'); });
+    const bool markedPercent = std::any_of(kept.cbegin(), kept.cend(), isMarkedPercent);
     if (markedPercent && all(PlmVariableType::percentage))
         return PlmVariableType::percentage;
     // A cell such as "01234" keeps the column as text, so its leading zero is not lost. "0" alone,
